Dragging a sheet goes wrong in some ordinary gestures. When one pull first scrolls an attached list to its top and then moves the sheet, the sheet jumps by the distance the list had already used. Turning round in mid-gesture is noticed only once the pointer is back past the press. A press that is the second of a quick pair starts no drag, and letting go of another button while the left one is held ends it. The sheet should follow the left button from press to release, moving without that jump. Clicks and double clicks must still reach the list.

The worst of these faults is in the `MouseMove` case of `listEvent()`. It measures `dy` from `pressY_` and, once the sheet may take the movement, calls `beginDrag(pressY_)` followed by `dragTo(y)`. The comment there says that the distance already moved should count. That is right when the list has done nothing since the press, because then the distance only covers the drag threshold. It is wrong when the list has been scrolling in the meantime.

Suppose an attached list follows the pointer pixel for pixel and is scrolled down by 120, and the user presses at y 400 and pulls down through 440, 480 and 520. At each of these moves the bar is still above its minimum when the filter runs, so the list gets the move, and after the third it stands at its top. At 540 the present code finds `dy` to be 140 and `atTop` true, and it starts the drag from 400. The sheet therefore drops 140 pixels at once, although the pointer has moved only 20 since the list stopped.

In an overlay 800 pixels high those 140 pixels are 0.175 of the height, where 20 pixels would be 0.025. With a longer list the jump grows with the scrolled distance. It can carry the sheet below 0.6 of its smallest height, where a release closes it if it is dismissible. The user only wanted to get back to the top of the list.

Measuring from the press also gives the wrong direction after a turn. Take a sheet at its largest height over a list at its top, with a press at 400 and a move up to 300. The list has that movement. If the pointer then comes down to 350, `dy` is still -50, so the code regards it as an upward move and leaves it to the list, even if the list has nothing left to scroll up. The sheet starts to move only some way below 400.

Both faults go away if I measure from the point where the list's part of the movement ended. The header already declares `lastListY_`, which suits this, so the class needs no new state. A left press sets it to the same value as `pressY_`, and each move that is left to the list because the sheet may not take it brings it up to the pointer. The drag then begins from `lastListY_`. In the first example it is 520 when the move to 540 arrives, so the sheet moves 20 pixels. In the second it is 300 when the pointer reaches 350, so `dy` is 50 and the sheet takes the pull if the list is at its top.

I considered starting the drag from the current `y`, which would also stop the jump. But then the ordinary case, a pull on a list that is already at its top, would lose the threshold distance, which the present code counts deliberately. With `lastListY_` equal to `pressY_` until the list has had some movement, that case gives what it gives today: a press at 400 and a move to 500 still moves the sheet by 100.

A click needs some care. If `lastListY_` followed the very first pixels, a hand that wavers 5 pixels down and then 5 pixels above the press would add up to 10, which could reach `startDragDistance()` and turn a click into a drag. So `lastListY_` stays at the press until one move that is the list's has gone the full drag distance. After that it follows every such move, however small, because mouse moves usually come in steps of a few pixels. The price is that up to one threshold of early scrolling can still be counted for the sheet when the list reaches its top that soon.

One move can also carry the list to its top and beyond. The filter sees the event before the list does, so it cannot know how much of it the list will use. I credit the whole move to the list. The sheet then starts slightly late in the worst case, which is much less disturbing than a jump.

The other two faults concern which events belong to a drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`, and the `mouse` test in `eventFilter()` does not include that type. A user who taps the handle and at once grabs it again gets no drag, and the same holds for an attached list. I let the double click through to both routes and treat it as a press of the left button. `listEvent()` still returns false for it, so the list receives its double click as before.

Releases have the opposite problem, since both routes accept one from any button. If the right button goes up while the left one is dragging the list, `pressedList_` is cleared and `endDrag()` runs, so later moves and the final left release go to the list. It could well take that release for the end of a click. I end the gesture only when the left button is the one released, or when it is no longer held at all. The second condition means that a left release that never arrived does not keep a drag alive. For another button's release the list route returns `dragging_`, so the list is spared it during a drag and receives it otherwise, as it does today.

Several screens call `attachList()`, and none of them has to change, because its signature and the order of `beginDrag()`, `dragTo()` and `endDrag()` stay as they are. The conditions under which the sheet may take a movement also stay: downwards at the top of the list, upwards below the largest height. What callers may notice is that the direction is now judged from where the list left off, so a reversal can reach the sheet sooner.

A test should scroll an attached list, pull it down, set its bar to the minimum between two moves, and expect the sheet to move only by the distance after that. A second should press, go up at the largest height and come back down. Others should start a drag from a double click on the handle and on a list, and release the right button in the middle of a drag, expecting `isDragging()` to stay true until the left button goes up. A plain pull from the top should keep counting from the press.

@@ -5,6 +5,8 @@
  * from the grab handle, which drags at once, or from a list given to attachList(), where
  * listEvent() decides between scrolling and dragging. Both routes run beginDrag(), dragTo() and
  * endDrag() in that order, and endDrag() closes the sheet or brings it back into its range.
+ * A drag belongs to the left button: it can start at any press of it, the second of a double
+ * click included, and lasts until it is let go, whatever the other buttons do meanwhile.
  */
 #include "ui/draggable_sheet.h"
 
@@ -25,6 +27,21 @@
 
 // Released below this share of its smallest height, a dismissible sheet goes away.
 constexpr double kCloseShareOfMinimum = 0.6;
+
+// The second press of a quick pair arrives as a double click in place of a press; a drag can
+// start from it all the same.
+bool isLeftPress(const QMouseEvent& event) {
+    return (event.type() == QEvent::MouseButtonPress ||
+            event.type() == QEvent::MouseButtonDblClick) &&
+           event.button() == Qt::LeftButton;
+}
+
+// Another button let go while the left one is held ends nothing. A release that finds the left
+// button up already does, so that a drag does not outlive a left release that never came.
+bool endsLeftPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           (event.button() == Qt::LeftButton || !(event.buttons() & Qt::LeftButton));
+}
 
 // Paints the bar and sets the cursor; the dragging is done by the sheet, which filters the
 // handle's events.
@@ -141,18 +158,18 @@
 
 bool DraggableSheet::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                       type == QEvent::MouseButtonRelease;
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (mouse && watched == handle_) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // Taken in the sheet's coordinates: the handle moves with the panel, so its own
         // coordinates would shift during the drag.
         const double y = handle_->mapTo(this, me->position().toPoint()).y();
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
+        if (isLeftPress(*me))
             beginDrag(y);
         else if (type == QEvent::MouseMove)
             dragTo(y);
-        else if (type == QEvent::MouseButtonRelease)
+        else if (endsLeftPress(*me))
             endDrag();
         return true;
     }
@@ -173,9 +190,11 @@
     const double y = list->viewport()->mapTo(this, me->position().toPoint()).y();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick:
+        if (isLeftPress(*me)) {
             pressedList_ = list;
             pressY_ = y;
+            lastListY_ = y;
         }
         return false;  // the list still sees its press (a click selects)
     case QEvent::MouseMove: {
@@ -185,23 +204,35 @@
             dragTo(y);
             return true;
         }
-        const double dy = y - pressY_;
-        if (std::abs(dy) < QApplication::startDragDistance())
-            return false;
+        // lastListY_ is where the list's part of the movement ended, or the press while the list
+        // has had none. Measured from there, what the list scrolled does not count for the sheet,
+        // and a pointer that turns round is going the other way at once.
+        const double dy = y - lastListY_;
+        const bool slight = std::abs(dy) < QApplication::startDragDistance();
         const QScrollBar* bar = list->verticalScrollBar();
         const bool atTop = bar->value() <= bar->minimum();
         // The sheet takes a downward pull when the list has nothing left to scroll up, and an
         // upward one until it is at its largest; other moves are left to the list. The 1e-9
         // absorbs rounding in the fraction.
-        if ((dy > 0 && atTop) || (dy < 0 && fraction_ < extent_.maximum - 1e-9)) {
-            // Begun from the press, not from here, so the distance already moved counts.
-            beginDrag(pressY_);
-            dragTo(y);
-            return true;
-        }
-        return false;
+        const bool forSheet =
+            (dy > 0 && atTop) || (dy < 0 && fraction_ < extent_.maximum - 1e-9);
+        if (!forSheet) {
+            // The first slight moves may be an unsteady click, so they leave the press as the
+            // start; once the list has had a real move, it is followed step by step.
+            if (!slight || lastListY_ != pressY_)
+                lastListY_ = y;
+            return false;
+        }
+        if (slight)
+            return false;
+        // Begun from where the list left off, not from here, so the distance moved since counts.
+        beginDrag(lastListY_);
+        dragTo(y);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (!endsLeftPress(*me))
+            return dragging_;  // the left button is still down, and the gesture goes on
         pressedList_ = nullptr;
         if (!dragging_)
             return false;
